The tests for PostgreSQL tables check whose rows a query returns, but they cover only part of what a table can write. For an inheritance parent they run the column select, the select-all and the count, and for a partitioned table just the column select. The row-range select, the empty select and the statements that empty a table have no row check there. An emptying statement that reaches a child's rows destroys data nobody chose. Please cover reading and emptying for both kinds of table, including a partition that is detached and attached again.

The present test on reading puts row 1 into `parent`, row 2 into `child` and row 5 into `measures`. It then runs three statements for `parent`: the one from `BuildSelectSQL`, the one from `GetSelectAllSQL` and the one from `GetCountSQL`. For `measures` it runs the one from `BuildSelectSQL` and stops. So the rule that a parent is read alone and a partitioned table is read with its partitions is checked on four statements in all.

`TPgTable` overrides more than that. Its header also declares `GetSelectRowRangeSQL`, `GetEmptySelectSQL` and `GetDeleteAllSQL`, and it documents the last one as following the same rule. Each override names the table in its own text, so any one of them can lose or gain the word ONLY while the four checks above still pass.

The emptying statement matters most. A wrong select shows a row too many, and the user can look again. A wrong DELETE on an inheritance parent removes rows of tables the user did not choose. The opposite mistake is harmful too: with ONLY on a partitioned table, DELETE removes nothing, because the rows are stored in the partitions, and TRUNCATE is refused by the server.

I want to judge these statements by what they do to rows and not by comparing their whole text. The existing test already works that way for reading, and the layout of the SQL is not what the user depends on. Two small helpers in the fixture class are enough. `ExpectReadsOneRow` runs the reading statements of one table, and `StoredIds` asks the server directly which ids a table stores itself.

`StoredIds` writes its own SELECT with ONLY and does not go through the model. If I checked the emptying statement with the model's own count, a shared mistake in how both name the table could hide itself. With an independent query, the result for the child and the result for the parent are separate facts.

Here is the reading case with its values. For `parent` each select must give the id 1 and the count must give 1. If ONLY were missing, the row-range select with room for ten rows would give 1 and 2, and nothing in the present lines would notice. In the new lines that statement is compared with the single id 1, so the extra row fails the check. I pick ten as the count because a limit of one could cut off the child's row and let the mistake pass.

For `measures` the same helper expects the id 5 and a count of 1. Today its select-all and count are never run there, so an ONLY in either would go unseen: the count would be 0, since `measures` stores no row itself. I also run the helper on `m1`. A partition is a plain table in its own right, so reading it must give row 5 as well.

The checks that exist today all survive in the helper. The column select, the select-all and the count for `parent` keep their expected values, and so does the column select for `measures`. The remark on why the count must be 1 and not 2 moves to the place where the values are given. The empty select is expected to give no row, which also proves that the server accepts it for both kinds of table.

For emptying I do not use `parent`. PostgreSQL refuses to TRUNCATE a table that a foreign key of another table refers to, and `parent` is probably referenced by several fixture tables. `Public` suits better, since it needs quotes, which the emptying statement then has to write as well. The test gives it a child, `Public child`, and loads the schema again so that the model knows both. I make that child in the test and leave the fixture script alone, because the test that scripts and compares whole schemas would otherwise have to deal with one more table.

The emptying test runs twice, with `truncate` false and then true. Each pass first clears the tables with plain statements and puts rows 1, 2 and 5 back, so the second pass does not depend on what the first left. After the statement for `Public`, its own ids must be empty and the child's must still be 2. After the statement for `measures`, the ids stored in `m1` must be empty. I also check that row 5 really is in `m1` beforehand, otherwise an empty result would prove nothing. Finally, the text must contain TRUNCATE exactly when that form was asked for; without this, a method that always writes DELETE would pass both rounds.

Detaching and attaching is where the set of rows belonging to `measures` changes while its own object does not. The present lines compare the attach script's text and then run it, requiring only that it does not throw. I put row 5 into `m1` while it is detached. At that point the count for `measures` must be 0 and `m1` must read as holding its one row. Once the attach script has run, `measures` must read as holding row 5. The value 5 lies inside the bound from 1 to 10, so the server accepts the attachment.

All of that needs a test server, and without one those tests are skipped. So I also want a check that always runs. It uses a metadata tree of version 12, a table `t` that is first plain and then marked as partitioned, and the texts of `GetReadTableName`, `GetCountSQL` and both forms of `GetDeleteAllSQL`. Each text must name `sales.t`, and it must contain `ONLY sales.t` for the plain table and not for the partitioned one. Apart from the check for TRUNCATE, that is the one place where I look at words, and I look only at the part that decides whose rows are meant.

I leave the select-all, the row range and the empty select out of the serverless check. They may depend on loaded columns, and this table has none. Their behaviour is covered against the server, where the fields are loaded. I also stay with one server version, since the header gives version limits for such things as the TRUNCATE privilege, but none for how the table is named.

Nothing in the program has to change for this, only the tests and the opening comment, which should now mention that the reading and emptying statements are run on rows. What I rely on is what the header documents, ONLY for a plain table and no ONLY for a partitioned one, and also an offset of 0 meaning the first row. The last point is my reading of the parameter's name, and it is the one I would look at first if the row-range check failed.

@@ -3,7 +3,8 @@
 // clustering, row-level security and mixed-case and reserved-word names loads with what the server
 // holds; the CREATE scripts run in a second schema and the tables re-load with equal scripts.
 // Storage options, parent-table entries and partitions are changed by saving their table and
-// checked in the catalog.
+// checked in the catalog. The statements that read and empty a table are run on rows of an
+// inheritance parent and of a partitioned table, to see whose rows they reach.
 
 #include "QStringPrinter.h"
 
@@ -130,6 +131,29 @@
             .arg(Schema->GetOID())
             .arg(relation));
   }
+  // The ids of the rows a table stores itself, asked for without the model's own statements. The
+  // name goes into the query as it stands, so it brings its schema and its quotes.
+  QStringList StoredIds(const QString& relation) {
+    return Rows(QStringLiteral("SELECT id FROM ONLY %1 ORDER BY id").arg(relation), {QStringLiteral("id")});
+  }
+  // Runs the statements that read a table's rows. The selects must give the one row with this id,
+  // the empty select no row and the count 1.
+  void ExpectReadsOneRow(TPgTable* table, const QString& id) {
+    SCOPED_TRACE(table->GetName().toStdString());
+    const TOrderStrings order{MakeOrderString(u"id"_s, odNone)};
+    QString sql;
+    table->BuildSelectSQL(QStringList{u"id"_s}, sql, QString(), order);
+    EXPECT_EQ(Rows(sql, {u"id"_s}), QStringList{id}) << qPrintable(sql);
+    table->GetSelectAllSQL(sql);
+    EXPECT_EQ(Rows(sql, {u"id"_s}), QStringList{id}) << qPrintable(sql);
+    // Room for ten rows: a limit of one could cut off a row that does not belong here.
+    table->GetSelectRowRangeSQL(10, 0, sql);
+    EXPECT_EQ(Rows(sql, {u"id"_s}), QStringList{id}) << qPrintable(sql);
+    table->GetEmptySelectSQL(sql);
+    EXPECT_EQ(Rows(sql, {u"id"_s}), QStringList()) << qPrintable(sql);
+    table->GetCountSQL(sql);
+    EXPECT_EQ(Value(sql), u"1") << qPrintable(sql);
+  }
   // The entries of a table's list as "name|bound" (partitions) or names, after a reload.
   static QStringList Entries(TMetaObjectList* list) {
     QStringList entries;
@@ -307,19 +331,46 @@
       "INSERT INTO pg5_t.measures (id, at) VALUES (5, '2020-01-01');"));
   TPgTable* parent = Table("parent");
   TPgTable* measures = Table("measures");
-  ASSERT_TRUE(parent && measures);
-  const TOrderStrings order{MakeOrderString(u"id"_s, odNone)};
-  QString sql;
-  parent->BuildSelectSQL(QStringList{u"id"_s}, sql, QString(), order);
-  EXPECT_EQ(Rows(sql, {u"id"_s}), QStringList{u"1"_s}) << qPrintable(sql);
-  parent->GetSelectAllSQL(sql);
-  EXPECT_EQ(Rows(sql, {u"id"_s}), QStringList{u"1"_s}) << qPrintable(sql);
-  parent->GetCountSQL(sql);
+  TPgTable* m1 = Table("m1");
+  ASSERT_TRUE(parent && measures && m1);
   // The count has to follow the same rule as the rows: 1 for parent, where counting child's row as
   // well would give 2.
-  EXPECT_EQ(Value(sql), u"1") << qPrintable(sql);
-  measures->BuildSelectSQL(QStringList{u"id"_s}, sql, QString(), order);
-  EXPECT_EQ(Rows(sql, {u"id"_s}), QStringList{u"5"_s}) << qPrintable(sql);
+  ExpectReadsOneRow(parent, u"1"_s);
+  ExpectReadsOneRow(measures, u"5"_s);
+  // A partition is a plain table itself and answers for the row it stores.
+  ExpectReadsOneRow(m1, u"5"_s);
+}
+
+// Emptying follows the same rule as reading, with more at stake: a parent's statement must not
+// delete its child's rows, and a partitioned table's must reach the partitions that hold its rows.
+// "Public" is the parent here since no foreign key refers to it; the server refuses to truncate a
+// table that one does refer to.
+TEST_F(PgTablesOnServer, EmptyingSparesAChildsRowsAndReachesThePartitions) {
+  Exec(QStringLiteral("CREATE TABLE pg5_t.\"Public child\" (note text) INHERITS (pg5_t.\"Public\");"));
+  Load(Schema);
+  TPgTable* base = Table("Public");
+  TPgTable* measures = Table("measures");
+  ASSERT_TRUE(base && measures);
+  for (const bool truncate : {false, true}) {
+    SCOPED_TRACE(truncate ? "truncate" : "delete");
+    // Without ONLY the first DELETE clears the child too, so both passes start from the same rows.
+    Exec(
+        QStringLiteral("DELETE FROM pg5_t.\"Public\"; DELETE FROM pg5_t.measures;"
+                       "INSERT INTO pg5_t.\"Public\" VALUES (1);"
+                       "INSERT INTO pg5_t.\"Public child\" VALUES (2, 'kept');"
+                       "INSERT INTO pg5_t.measures (id) VALUES (5);"));
+    ASSERT_EQ(StoredIds(u"pg5_t.m1"_s), QStringList{u"5"_s});
+    QString sql;
+    base->GetDeleteAllSQL(truncate, sql);
+    EXPECT_EQ(sql.contains(u"TRUNCATE"), truncate) << qPrintable(sql);
+    ASSERT_NO_THROW(Exec(sql)) << qPrintable(sql);
+    EXPECT_EQ(StoredIds(u"pg5_t.\"Public\""_s), QStringList());
+    EXPECT_EQ(StoredIds(u"pg5_t.\"Public child\""_s), QStringList{u"2"_s});
+    measures->GetDeleteAllSQL(truncate, sql);
+    EXPECT_EQ(sql.contains(u"TRUNCATE"), truncate) << qPrintable(sql);
+    ASSERT_NO_THROW(Exec(sql)) << qPrintable(sql);
+    EXPECT_EQ(StoredIds(u"pg5_t.m1"_s), QStringList());
+  }
 }
 
 // A round trip: every table is scripted, the scripts are moved to a second schema by text, run and
@@ -412,6 +463,15 @@
             QStringLiteral("relispartition"), QStringLiteral("reloptions")}),
       (QStringList{u"False|True|False|"_s, u"False|False|False|"_s, u"False|False|False|{fillfactor=50}"_s}));
 
+  // A row put into the detached m1 is m1's alone: measures has no partition left to read it from.
+  Exec(QStringLiteral("INSERT INTO pg5_t.m1 (id) VALUES (5);"));
+  TPgTable* measures = Table("measures");
+  ASSERT_NE(measures, nullptr);
+  QString count;
+  measures->GetCountSQL(count);
+  EXPECT_EQ(Value(count), u"0") << qPrintable(count);
+  ExpectReadsOneRow(m1, u"5"_s);
+
   // Attached again with its bound.
   m1->ClearChanges();
   m1->SetPartition(true);
@@ -422,6 +482,8 @@
   EXPECT_EQ(attach,
             u"ALTER TABLE pg5_t.measures\r\n  ATTACH PARTITION pg5_t.m1\r\n  FOR VALUES FROM (1) TO (10);");
   EXPECT_NO_THROW(Exec(attach));
+  // The row came along with its table, so measures reads it now.
+  ExpectReadsOneRow(measures, u"5"_s);
 }
 
 TEST_F(PgTablesOnServer, TableStorageOptionsLoadAndAFactorSetBackIsSaved) {
@@ -710,6 +772,26 @@
   }
 }
 
+// The word that decides whose rows are meant, checked without a server: ONLY stands before a plain
+// table's name and is left out for a partitioned table, which stores no rows itself.
+TEST(PgTableRowStatements, OnlyIsWrittenForAPlainTableAndNotForAPartitionedOne) {
+  TPgKindScope kind;
+  TPgMetaTree tree(12, 0);
+  TOwned<TPgTable> table = MakeOwned<TPgTable>(tree.Schema);
+  table->SetObjectName(u"t"_s);
+  for (const bool partitioned : {false, true}) {
+    table->SetPartitioned(partitioned);
+    QString count, deleteAll, truncateAll;
+    table->GetCountSQL(count);
+    table->GetDeleteAllSQL(false, deleteAll);
+    table->GetDeleteAllSQL(true, truncateAll);
+    for (const QString& sql : {table->GetReadTableName(), count, deleteAll, truncateAll}) {
+      EXPECT_TRUE(sql.contains(u"sales.t")) << qPrintable(sql);
+      EXPECT_EQ(sql.contains(u"ONLY sales.t"), !partitioned) << qPrintable(sql);
+    }
+  }
+}
+
 // A bulk load of tables' children queries only the kinds the server has: policies from 9.5,
 // partitions from 10.
 TEST(PgTableChildClasses, FollowTheServerVersion) {
